The insert checks on FOTOS_ARTICULO prove too little about each refused row. They only ask that some server error code is present, they look at the stored rows once at the end, and they try one accepted row after all the refusals. A domain's check, which is also a column's own rule, is not tried at all. For each refusal, show that nothing was stored and that the same row goes in once its bad value is put right. For the constraint, column and trigger rules, also expect the server's main code. The cut-connection and missing-value tests should confirm what is stored afterwards.

The refused cases in check() already compare the rule, the name and the note of each ERowRefused, and they check that no transaction stays open. What they say about the codes is weak: the server errors only have to be non-empty. A refusal that carried an unrelated code first would still pass, although callers of serverErrors() are told that the main error comes first.

The second weakness is recovery. The only row that goes in after a refusal is A0002 with item 1, and it runs after the whole table of cases. Between two cases there is just another bad row. If one kind of refusal left the insert unable to take a good row, the cases after it would not necessarily show it, because they expect a refusal anyway. The provider keeps one prepared insert for a table and its columns, so recovery should be tried right after each refusal and with the same columns.

The third weakness is where a failure shows up. The stored rows are read once, at the end, and compared with three expected rows. If a refused row did get stored, the final count would be wrong, but the SCOPED_TRACE of the guilty case would already be gone. Comparing the stored rows inside the loop puts the failure under the name of the case that caused it.

The answer to recovery is to give every case the position of its bad value and a good value for it. The loop copies the refused row, replaces that one value and inserts the result through the same provider with the same columns. I prefer this to writing out a second full row for each case, because a second row could drift away from the first in other columns. With a single replacement, the refused row and the accepted row differ in exactly the value that the case is about.

Take the primary key case. Under the present lines, A0001 with item 1 is refused with Rule::Key and PK_FOTOS_ARTICULO, any non-empty list of codes satisfies the test, and the loop moves on. Under the new lines, the first code must also be isc_unique_key_violation, and the stored keys must still be A0001/1 and A0009/9. Then item 1 becomes item 2, the row must be accepted, and the keys must be A0001/1, A0001/2 and A0009/9.

The check constraint gives a useful boundary. CK_FOTO_ITEM asks for FTAR_ITEM < 100, and the refused row has item 500. I correct it to 99, the largest whole number that the rule admits, instead of to an arbitrary small one. The trigger case works in a similar way: item 7 fires E_FOTO, and item 8 is its direct neighbour, which the trigger lets pass.

For the codes, I name the expected one for the key, reference, check, column and exception cases. The primary key and the plain unique index deserve different codes, isc_unique_key_violation and isc_no_dup, even though both map to Rule::Key. For the three value cases I leave the code at 0 and keep only the requirement that codes are present. Which conversion error comes first there probably depends on how the value is converted on its way to the column, and I do not want to fix that detail from a guess.

The missing rule is the domain's check. ERowRefused describes Rule::Column as a required value or a domain's check, and only the null item covers it today. I add a domain that accepts 1 to 9 and a column FTAR_GRUPO of that domain. The value 10 must be refused under the name FOTOS_ARTICULO.FTAR_GRUPO with isc_not_valid, the same code as for the null item, and 9 must be accepted. I expect the server to report both kinds in the same form, since both are validation errors of a column.

The domain is created in a batch of its own, because runSql runs its statements in one transaction and a committed domain is the safest base for the column. The column itself can join the batch that adds the constraints. It accepts null, because a check that evaluates to unknown does not refuse the row, so the seed row and the cases that leave FTAR_GRUPO out are unaffected. The comment on the last batch speaks of running after the first one, so its wording has to change as well.

To compare stored rows I use a small helper that turns what readPictures returns into code/item texts and sorts them. The loop keeps its own list of expected keys, appends each corrected row and sorts the list in the same way, so both sides agree on order without relying on the numeric order of items. The read goes through reach(), which is meant for use while Contavo holds the database, and it uses a separate connection. It therefore sees committed rows only, and it does not disturb the transaction count, which covers the module's own attachment.

The corrected rows change the totals at the end. There is the first row, ten corrected rows, the plain A0002 row with item 1 and the seed row, which makes thirteen. I write all thirteen keys out literally instead of reusing the list that the loop builds, so that a mistake in the loop's bookkeeping cannot hide itself. The first image must still equal first, and the plain row must still hold "second"; that row is now at index 2, because A0001/2 comes before it.

The blob check has to follow. The unique index and domain cases do not name FTAR_IMAGEN, and the seed row has no image, so ten of the thirteen rows carry one. Eight of those come from corrected rows and must hold exactly the 90000 bytes of image, so I count them with std::count_if. This also shows that a blob written for a refused attempt does not spoil the one written for the corrected row. The count of ten non-null images then takes over the role that the count of two has today.

The cut-connection test stops at the error code, so it does not say what is left in the table. The row accepted before the cut must survive, and the one that failed must be absent, which means A0001/1 and A0009/9. I read this over a new connection and leave Contavo alone, because what closing a cut attachment does is a separate question. ValuesMustMatchTheColumns gets the equivalent of the corrected row: after the two-value attempt raises, the same SqlInsert takes A0003 with all three values.

The tests should pin three things for each refusal: its main server code where the rule determines it, an unchanged table, and an insert that still works. As check() also runs through ServerInserts, all of this is asked of the server as well as of the local engine. The cost is two extra reads of the pictures per case, which is small for a table that ends with thirteen rows. I drop none of the present checks; the non-empty check on the server errors becomes an ASSERT_FALSE, because the next lines read the first entry.

@@ -1,16 +1,18 @@
 /*
- * Checks TDataSetProvider::insertRow on FOTOS_ARTICULO after SetUp adds a foreign key, a check, a
- * unique index, a trigger that raises E_FOTO, and one seed row for A0009. check() stores one row,
- * then tries nine rows that each break one rule. Each must raise an ERowRefused that carries the
- * rule kind, the constraint or column name, the exception note and the server error codes, and
- * must leave no transaction open. It then reads the table back on its own to show that only
- * accepted rows and their blobs were stored. The same check runs on the local fixture and again
+ * Checks TDataSetProvider::insertRow on FOTOS_ARTICULO after SetUp adds a column with a checked
+ * domain, a foreign key, a check, a unique index, a trigger that raises E_FOTO, and one seed row
+ * for A0009. check() stores one row, then tries ten rows that each break one rule. Each must raise
+ * an ERowRefused that carries the rule kind, the constraint or column name, the exception note and
+ * the server error codes, and must leave no transaction open and nothing stored. The same row with
+ * only its bad value corrected must then be accepted. At the end the table is read back on its own
+ * to show that only accepted rows and their blobs were stored. The same check runs on the local fixture and again
  * through ServerInserts.
  */
 #include "company_test.h"
 #include "data/sql_insert.h"
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <firebird/Interface.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -38,6 +40,18 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The keys of the stored rows as "code/item", in text order. They are read over a connection of
+// their own, so only committed rows appear.
+QStringList storedKeys(const QString &database)
+{
+    QStringList keys;
+    const auto pictures = testsupport::readPictures(database);
+    for (const testsupport::StoredPicture &p : pictures)
+        keys.append(QString("%1/%2").arg(p.code).arg(p.item));
+    keys.sort();
+    return keys;
 }
 
 class Inserts : public CompanyTest {
@@ -49,14 +63,17 @@
         // attempted on a broken fixture.
         if (HasFatalFailure())
             return;
+        // Committed on its own, so that the next batch can give a column this domain.
+        testsupport::runSql(path, {"CREATE DOMAIN D_FOTO_GRUPO AS INTEGER CHECK (VALUE BETWEEN 1 AND 9)"});
         // The rules a company's database may add; the trigger runs before the key checks.
         testsupport::runSql(path, {
+            "ALTER TABLE FOTOS_ARTICULO ADD FTAR_GRUPO D_FOTO_GRUPO",
             "ALTER TABLE FOTOS_ARTICULO ADD CONSTRAINT FK_FOTO_ARTICULO FOREIGN KEY (ARTI_COD) REFERENCES ARTICULO",
             "ALTER TABLE FOTOS_ARTICULO ADD CONSTRAINT CK_FOTO_ITEM CHECK (FTAR_ITEM < 100)",
             "CREATE UNIQUE INDEX UX_FOTO_NOMBRE ON FOTOS_ARTICULO (FTAR_NOMBRE)",
             "CREATE EXCEPTION E_FOTO 'foto no admitida'",
         });
-        // This batch runs after the first, so E_FOTO and UX_FOTO_NOMBRE exist before the trigger
+        // This batch runs after the one above, so E_FOTO and UX_FOTO_NOMBRE exist before the trigger
         // and grant name the exception and before the seed row takes the name 'vista'.
         testsupport::runSql(path, {
             "CREATE TRIGGER T_FOTO FOR FOTOS_ARTICULO BEFORE INSERT AS BEGIN "
@@ -77,32 +94,47 @@
 
         using Rule = ERowRefused::Rule;
         const QStringList named = {"ARTI_COD", "FTAR_ITEM", "FTAR_NOMBRE"};
-        // Fields left out of an initializer stay empty: name and note are empty for the value
-        // cases, and note is set only for the trigger.
+        const QStringList grouped = {"ARTI_COD", "FTAR_ITEM", "FTAR_GRUPO"};
+        // Fields left out of an initializer stay empty: code, name and note are empty for the
+        // value cases, and note is set only for the trigger.
         struct Case {
             const char *what;
             QStringList columns;
             Row values;
+            size_t bad;    // the position of the one value that breaks the rule
+            QVariant good; // the value that makes the row acceptable
             Rule rule;
+            long code; // the server's main error; 0: any code will do
             QString name, note;
         };
-        // Differs from first in both size and byte, so the final read can tell a refused image
-        // from the stored one.
+        // Differs from first in both size and byte, so the final read can tell the image of the
+        // cases from the one stored before them.
         const QByteArray image(90000, 'y');
         // A0001/1 repeats the row just stored. 'vista' is the seed row's name. Z999 is no article.
-        // 500 fails FTAR_ITEM < 100. A null item breaks NOT NULL. Item 7 fires T_FOTO. The last
-        // three are values the conversion refuses, with no constraint name.
+        // 500 fails FTAR_ITEM < 100, and 99 is the last item that passes. A null item breaks NOT
+        // NULL. Group 10 is just outside the domain. Item 7 fires T_FOTO. The last three are
+        // values the conversion refuses, with no constraint name.
         const std::vector<Case> refused = {
-            {"primary key", pictureColumns, {"A0001", 1, image}, Rule::Key, "PK_FOTOS_ARTICULO"},
-            {"unique index", named, {"A0002", 2, "vista"}, Rule::Key, "UX_FOTO_NOMBRE"},
-            {"foreign key", pictureColumns, {"Z999", 1, image}, Rule::Reference, "FK_FOTO_ARTICULO"},
-            {"check", pictureColumns, {"A0002", 500, image}, Rule::Check, "CK_FOTO_ITEM"},
-            {"not null", pictureColumns, {"A0002", QVariant(), image}, Rule::Column, "FOTOS_ARTICULO.FTAR_ITEM"},
-            {"trigger", pictureColumns, {"A0002", 7, image}, Rule::Exception, "E_FOTO", "foto no admitida: A0002"},
-            {"too long a code", pictureColumns, {QString(16, 'C'), 1, image}, Rule::Value},
-            {"not a number", pictureColumns, {"A0002", "uno", image}, Rule::Value},
-            {"out of range", pictureColumns, {"A0002", 99999999999LL, image}, Rule::Value},
+            {"primary key", pictureColumns, {"A0001", 1, image}, 1, 2,
+             Rule::Key, isc_unique_key_violation, "PK_FOTOS_ARTICULO"},
+            {"unique index", named, {"A0002", 2, "vista"}, 2, "lado",
+             Rule::Key, isc_no_dup, "UX_FOTO_NOMBRE"},
+            {"foreign key", pictureColumns, {"Z999", 1, image}, 0, "A0003",
+             Rule::Reference, isc_foreign_key, "FK_FOTO_ARTICULO"},
+            {"check", pictureColumns, {"A0002", 500, image}, 1, 99,
+             Rule::Check, isc_check_constraint, "CK_FOTO_ITEM"},
+            {"not null", pictureColumns, {"A0002", QVariant(), image}, 1, 3,
+             Rule::Column, isc_not_valid, "FOTOS_ARTICULO.FTAR_ITEM"},
+            {"domain", grouped, {"A0004", 1, 10}, 2, 9,
+             Rule::Column, isc_not_valid, "FOTOS_ARTICULO.FTAR_GRUPO"},
+            {"trigger", pictureColumns, {"A0002", 7, image}, 1, 8,
+             Rule::Exception, isc_except, "E_FOTO", "foto no admitida: A0002"},
+            {"too long a code", pictureColumns, {QString(16, 'C'), 1, image}, 0, "A0005", Rule::Value},
+            {"not a number", pictureColumns, {"A0002", "uno", image}, 1, 4, Rule::Value},
+            {"out of range", pictureColumns, {"A0002", 99999999999LL, image}, 1, 5, Rule::Value},
         };
+        // What the table must hold at each step: the row above and the seed row to begin with.
+        QStringList keys = {"A0001/1", "A0009/9"};
         for (const Case &c : refused) {
             SCOPED_TRACE(c.what);
             const std::optional<ERowRefused> r = refusal(provider, c.columns, c.values);
@@ -110,29 +142,56 @@
             EXPECT_EQ(int(r->rule()), int(c.rule)) << r->message().toStdString();
             EXPECT_EQ(r->name(), c.name);
             EXPECT_EQ(r->note(), c.note);
-            EXPECT_FALSE(r->serverErrors().empty()); // the codes travel with the error
+            ASSERT_FALSE(r->serverErrors().empty()); // the codes travel with the error
+            if (c.code != 0) {
+                EXPECT_EQ(r->serverErrors().front().code, c.code) << r->message().toStdString();
+            }
             // Each refusal must be rolled back at once, not held until the next insert.
             EXPECT_EQ(openTransactions(*module), 0) << "rolled back";
+            EXPECT_EQ(storedKeys(reach()), keys) << "the refused row left the table as it was";
+
+            // The statement stays usable after the refusal, and the bad value alone was to blame:
+            // the same row is accepted once that value is corrected.
+            Row corrected = c.values;
+            corrected.at(c.bad) = c.good;
+            const std::optional<ERowRefused> again = refusal(provider, c.columns, corrected);
+            ASSERT_FALSE(again.has_value()) << again->message().toStdString();
+            EXPECT_EQ(openTransactions(*module), 0) << "the corrected row's transaction is committed";
+            keys.append(QString("%1/%2").arg(corrected.at(0).toString()).arg(corrected.at(1).toInt()));
+            keys.sort();
+            EXPECT_EQ(storedKeys(reach()), keys) << "the corrected row is stored";
         }
-        // The statement stays usable after a refusal.
+        // One more row, with an image of its own, after all the refusals.
         provider.insertRow(pictureColumns, {"A0002", 1, QByteArray("second")});
 
         // The module's connection is closed first, and the rows are then read through reach(),
         // independently of the connection that wrote them.
         module->Contavo->setConnected(false);
         const auto stored = testsupport::readPictures(reach());
-        // A0001 and A0002 come from this test and A0009 from SetUp; no refused row may appear.
-        ASSERT_EQ(stored.size(), 3u);
+        // A0009 comes from SetUp and the others from this test; no refused row may appear. The
+        // list is written out, so it does not depend on the one kept by the loop.
+        const QStringList accepted = {
+            "A0001/1", "A0001/2",
+            "A0002/1", "A0002/2", "A0002/3", "A0002/4", "A0002/5", "A0002/8", "A0002/99",
+            "A0003/1", "A0004/1", "A0005/1", "A0009/9",
+        };
+        EXPECT_EQ(storedKeys(reach()), accepted);
+        ASSERT_EQ(stored.size(), 13u);
         EXPECT_EQ(stored[0].code, "A0001");
         EXPECT_EQ(stored[0].image, first); // not the refused row's bytes
-        EXPECT_EQ(stored[1].code, "A0002");
-        EXPECT_EQ(stored[1].image, QByteArray("second"));
-        EXPECT_EQ(stored[2].code, "A0009");
+        EXPECT_EQ(stored[2].code, "A0002");
+        EXPECT_EQ(stored[2].item, 1);
+        EXPECT_EQ(stored[2].image, QByteArray("second"));
+        EXPECT_EQ(stored[12].code, "A0009");
+        // Eight cases name the image column, and each corrected row holds the image whole.
+        EXPECT_EQ(std::count_if(stored.begin(), stored.end(),
+                                [&image](const testsupport::StoredPicture &p) { return p.image == image; }),
+                  8);
         // Refused rows leave no blob behind either.
         const DataPacket blobs = testsupport::selectAll(reach(), "SELECT COUNT(FTAR_IMAGEN) FROM FOTOS_ARTICULO");
-        // COUNT of a column skips nulls. A0001 and A0002 carry images and the seed row has none,
-        // so 2 means no refused row left a blob.
-        EXPECT_EQ(blobs.rows.at(0).at(0).toInt(), 2);
+        // COUNT of a column skips nulls. The seed row and the corrected rows of the unique index
+        // and domain cases have no image, so 10 of the 13 rows carry one.
+        EXPECT_EQ(blobs.rows.at(0).at(0).toInt(), 10);
     }
 };
 
@@ -165,6 +224,9 @@
         // attachment.
         EXPECT_EQ(e.serverErrors().front().code, isc_att_shutdown) << e.message().toStdString();
     }
+    // The row accepted before the cut stays, and the second one was not stored.
+    const QStringList kept = {"A0001/1", "A0009/9"};
+    EXPECT_EQ(storedKeys(path), kept);
 }
 
 TEST_F(Inserts, ValuesMustMatchTheColumns)
@@ -174,6 +236,10 @@
     SqlInsert insert(module->Contavo, "FOTOS_ARTICULO", pictureColumns);
     EXPECT_THROW(insert.execute({"A0003", 1}), EDatabaseError);
     EXPECT_EQ(testsupport::readPictures(path).size(), 1u); // the fixture's own row
+    // The same insert takes the row once each column has its value.
+    insert.execute({"A0003", 1, QByteArray("3")});
+    const QStringList completed = {"A0003/1", "A0009/9"};
+    EXPECT_EQ(storedKeys(path), completed);
 }
 
 } // namespace
